HashCommand and SameCommand disagree about zero. Two draw commands that differ only in the sign of a zero, such as a rotation of 0 and of -0, compare as equal but hash differently, although equal commands are promised to hash equal. Anything that relies on the hash then sees a change where none is drawn. The two functions also repeat the field list by hand, so a member added to the draw command can be forgotten in either one without notice. Equal commands should hash equal, and forgetting a new member should stop the build. Other hashes and comparison results stay as they are.

HashCommand and SameCommand are meant to be two views of one question: does this command draw the same thing as that one? The header promises that equal commands hash equal, and that promise is broken for one value today. Mixer::Add(float) feeds the raw bits of the float into the state, while SameCommand compares floats with ==. Those two notions of equality agree on every ordinary number, but not on zero.

A concrete pair shows it. I take two commands that are alike except that one has rotationDeg 0 and the other has rotationDeg -0. In SameCommand, 0 == -0 is true, so the commands are the same. In HashCommand, the first one mixes in 0x00000000 and the second mixes in 0x80000000. Each later step is an xor with the same value followed by a multiplication by an odd constant modulo 2^64, and both operations are invertible, so the difference can never cancel out. The two hashes are therefore certain to differ.

Negative zero is not exotic in this data. Negating a Vector2 whose x is 0 gives it, and so does multiplying 0 by a negative scale. A command can therefore flip between the two zeros while nothing on the screen moves. The static layer code hashes the commands of a list one by one, and it probably takes a different hash as a sign that the command has changed. If so, the cost is wasted redrawing rather than a wrong picture, but it still has to be checked how that code uses the value.

The fix for zero belongs in Mixer::Add(float), because the overloads for Vector2, Color and Rect all go through it. Mixing in 0.0f whenever v == 0 covers rotationDeg, the coordinates, the colour channels and the rectangles at once. With this rule the pair above mixes in 0x00000000 both times and ends on the same hash. I write it as an explicit comparison rather than as v + 0.0f, because an optimiser with relaxed float rules may drop that addition, and because the comparison says what is meant.

The opposite repair would be to make SameCommand compare bits. I reject it, because the frame gate skips a redraw when SameDrawing says that nothing has changed, and SameDrawing rests on SameCommand. Comparing bits would make it redraw for a sign that nobody can see. It would also make two commands with an identical NaN equal, which they are not at present. The comparison already has the right meaning, so the hash should follow it.

NaN needs a moment of thought on the hash side too. The test v == 0 is false for NaN, so its bits go into the state exactly as they do now. Two commands holding a NaN in the same field still compare as different, even if they hash equal. That is allowed, because the promise runs only from equal commands to equal hashes.

The second weakness is the duplicated list. HashCommand names twenty members one after another, SameCommand names the same twenty again, and the only thing that keeps them in step is a sentence in the comment at the top of the file. If someone gives DrawCommand a new member and overlooks this file, everything compiles. Two commands that differ only in that member then count as the same, and a visible change may never reach the screen. That is a worse failure than the zero, because it hides a change instead of inventing one.

I want one list that both functions read, and I want the compiler to object when it is incomplete. A tuple of member pointers would give the single list, but it would stay silent about a missing member. A structured binding gives both. DrawCommand is a plain struct with public members, and binding it requires exactly as many names as it has members, so a new member makes the binding ill-formed until somebody names it. DrawnFields therefore binds the command and returns the names through std::tie.

The binding goes by position, so the names have to stand in the order in which DrawCommand declares its members. That order happens to be the order in which HashCommand adds them today: kind, sprite, color, center and so on down to rect. This matters because the state is multiplied after each value, which makes the order part of the result. Since the order is unchanged, a command without a negative zero keeps the hash it has now. For example, center.x values of 10 and 10.5 still go in as 0x41200000 and 0x41280000.

With the tuples in hand, SameCommand becomes a comparison of two of them. Vector2, Color and Rect each have a defaulted operator==, which compares their floats member by member with ==, so SameRect and SameVector have no work left. The tuple comparison also stops at the first pair that differs, as the chain of && does. The tuple holds only references, so the text is not copied, and the references stay valid because the commands outlive the call.

HashCommand passes the same tuple to std::apply and adds each element through a fold over the comma operator, which evaluates from left to right. This makes overload resolution in Mixer important, because the explicit casts in HashCommand disappear. A pointer converts implicitly to bool, so without its own overload the sprite would silently shrink to "has a sprite or not", and two different sprites would hash alike. I therefore give Mixer an overload for const platform::Sprite*, and the remark that the address only means something within one run moves there with it.

The other three casts need a home as well. The kind and the alignment are scoped enums, which do not convert by themselves, so a constrained template turns any enum into an int first, just as HashCommand does now. The text gets an overload that takes a std::string_view and uses the same std::hash as before. None of these alters the value that is mixed in; they only move the conversion from the call to the Mixer.

If a future member has no effect on what is drawn, it still has to be named in the binding, but it can be left out of std::tie. That keeps the decision explicit, and the comment on DrawnFields should say so. The comment at the top of the file also has to change, because its advice to add a field in both functions is no longer how it works.

A test should pin down the zero first: two commands that differ only in rotationDeg 0 and -0 must satisfy SameCommand and have equal hashes, and the same should hold for a coordinate such as center.x. A second check should give two commands different non-null sprites and expect different hashes, since that is the case a missing pointer overload would break. The existing checks that changed commands compare and hash differently should go on passing as they stand. The guard against a forgotten member needs no test of its own, because it acts when the code is compiled.

@@ -1,8 +1,8 @@
 /*
  * Compares and hashes draw commands field by field, and works out the screen box a shape can
- * cover. HashCommand and SameCommand read the same set of fields, so a field added to the draw
- * command belongs in both. SameDrawing builds on SameCommand and also compares the screen size and
- * clear colour.
+ * cover. HashCommand and SameCommand both read the fields that DrawnFields lists, and a member
+ * added to the draw command does not compile until it is named there. SameDrawing builds on
+ * SameCommand and also compares the screen size and clear colour.
  */
 #include "backends/sdl/window/draw_list_diff.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace sdl {
 
@@ -23,7 +25,9 @@
     // The state is multiplied after each value, so the order of the Add calls is part of the
     // result. The product wraps modulo 2^64, which unsigned arithmetic defines.
     void Add(std::uint64_t v) { h_ = (h_ ^ v) * 0x100000001b3ull; }
-    void Add(float v) { Add(static_cast<std::uint64_t>(FloatBits(v))); }
+    // 0 and -0 compare equal but differ in their sign bit, so both go in as 0: commands that
+    // SameCommand calls equal must hash equal.
+    void Add(float v) { Add(static_cast<std::uint64_t>(FloatBits(v == 0 ? 0.0f : v))); }
     void Add(bool v) { Add(static_cast<std::uint64_t>(v)); }
     void Add(int v) { Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(v))); }
     void Add(platform::Vector2 v) {
@@ -42,54 +46,43 @@
         Add(r.width);
         Add(r.height);
     }
+    template <class E>
+    requires std::is_enum_v<E>
+    void Add(E e) {
+        Add(static_cast<int>(e));
+    }
+    // The sprite counts by its address, not its pixels, so a hash means something only within one
+    // run of the program. Without this overload the pointer would convert to bool.
+    void Add(const platform::Sprite* s) { Add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(s))); }
+    void Add(std::string_view s) { Add(static_cast<std::uint64_t>(std::hash<std::string_view>{}(s))); }
     std::uint64_t value() const { return h_; }
 
 private:
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-bool SameRect(platform::Rect a, platform::Rect b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// References to every field that changes what a command draws; they live as long as `c` does.
+// The binding needs one name per member, in the order the struct declares them, so a new member
+// stops the build here. One that does not affect the drawing is named but left out of the tie.
+auto DrawnFields(const engine::DrawCommand& c) {
+    const auto& [kind, sprite, color, center, size, rotationDeg, flipX, flipY, uv, radialFill, sliced, sliceScale,
+                 isRoundDot, end, text, fontPx, alignment, bold, outline, rect] = c;
+    return std::tie(kind, sprite, color, center, size, rotationDeg, flipX, flipY, uv, radialFill, sliced, sliceScale,
+                    isRoundDot, end, text, fontPx, alignment, bold, outline, rect);
 }
-
-bool SameVector(platform::Vector2 a, platform::Vector2 b) { return a.x == b.x && a.y == b.y; }
 
 } // namespace
 
 std::uint64_t HashCommand(const engine::DrawCommand& c) {
     Mixer m;
-    m.Add(static_cast<int>(c.kind));
-    // The sprite counts by its address, not its pixels, so a hash means something only within one
-    // run of the program.
-    m.Add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(c.sprite)));
-    m.Add(c.color);
-    m.Add(c.center);
-    m.Add(c.size);
-    m.Add(c.rotationDeg);
-    m.Add(c.flipX);
-    m.Add(c.flipY);
-    m.Add(c.uv);
-    m.Add(c.radialFill);
-    m.Add(c.sliced);
-    m.Add(c.sliceScale);
-    m.Add(c.isRoundDot);
-    m.Add(c.end);
-    m.Add(static_cast<std::uint64_t>(std::hash<std::string_view>{}(c.text)));
-    m.Add(c.fontPx);
-    m.Add(static_cast<int>(c.alignment));
-    m.Add(c.bold);
-    m.Add(c.outline);
-    m.Add(c.rect);
+    // A fold over the comma operator runs from left to right, so the fields go in as listed.
+    std::apply([&m](const auto&... field) { (m.Add(field), ...); }, DrawnFields(c));
     return m.value();
 }
 
 bool SameCommand(const engine::DrawCommand& a, const engine::DrawCommand& b) {
-    return a.kind == b.kind && a.sprite == b.sprite && a.color == b.color && SameVector(a.center, b.center) &&
-           SameVector(a.size, b.size) && a.rotationDeg == b.rotationDeg && a.flipX == b.flipX && a.flipY == b.flipY &&
-           SameRect(a.uv, b.uv) && a.radialFill == b.radialFill && a.sliced == b.sliced &&
-           a.sliceScale == b.sliceScale && a.isRoundDot == b.isRoundDot && SameVector(a.end, b.end) &&
-           a.text == b.text && a.fontPx == b.fontPx && a.alignment == b.alignment && a.bold == b.bold &&
-           a.outline == b.outline && SameRect(a.rect, b.rect);
+    // Numbers compare by value: 0 equals -0, and a NaN makes a command differ even from itself.
+    return DrawnFields(a) == DrawnFields(b);
 }
 
 bool SameDrawing(const engine::DrawList& a, const engine::DrawList& b) {
